The reading history tests accept time windows that are wrong. The midnight ranges all end at the newest frame, so a range that ignored its upper bound would still pass. The flood test accepts an oldest sample of any age, a hole in the middle of the hour and a gust at the wrong time, and its check on the newest sample does not match the slack its comment describes. Please make these tests fail on such windows, including ranges that end before the newest frame, to the millisecond. The trend draws these ranges, so a wrong window would mislead. The history itself must not change.

The history promises two things about time: it keeps samples no older than `maxAgeMs` behind the newest, and `range` returns the samples with `fromMs <= ms <= toMs`, oldest first. The tests are meant to hold it to both, but several of their checks look at only one side of a window. A wrong window can therefore pass them.

The clearest case is `rangesAcrossMidnight`. Its loop appends one frame a second up to 00:10, and `to` is taken from `now`, which is also 00:10. No frame is later than `to`, so the upper bound has nothing to cut off. If `range` ignored `toMs`, the "10 minutes" row would still get its 601 frames and the "60 minutes" row its 3601, with the same first and last times.

The flood test has the same weakness at the other end. It verifies only that `all.first().ms` is at most `end - 3600 * 1000 + 100`, which is 3600100. A first sample at 0, two hours old, satisfies that just as well as one at 3600000. The age limit is what bounds the history in time, so the oldest sample needs a lower limit as well.

The check on the newest sample is wrong in a subtler way. The comment speaks of 100 ms of slack at each end, but the check compares `all.last().ms / 100` with `end / 100`. With `end` at 7200000, a last sample at 7199990 divides to 71999 and fails, while an impossible one at 7200050 divides to 72000 and passes. The slack lies entirely after the last frame, where no sample can be. Since nothing is appended after `end`, the only real time that passes is `end` itself, so I compare with `end` directly and let the comment say that the newest sample gets no slack.

That exact comparison asks for no more than the history already delivers. The existing check can pass only when the last sample is at 7200000 or later, and the last frame appended is at 7200000. The new form accepts the same correct result and rejects the times after it. Adding slack before `end` to match the old comment would loosen the test, so I correct the comment instead.

Between its two ends, the flood test only asks that the samples are sorted. A list with samples at 3600000, 4800000 and 7200000, where the middle one carries 314, passes every check there, although almost the whole hour is missing. I replace `std::is_sorted` with a `std::adjacent_find` that looks for a neighbour which does not rise, or which is more than 100 ms later. For that list the first pair is 1200000 ms apart, so the test fails. Equal times, which `std::is_sorted` tolerates, are now rejected too.

The limit of 100 ms follows from the numbers in the test. The history is built with an hour and a capacity of 40000, and frames closer than `maxAgeMs / capacity`, which is 90 ms, are kept as one. Frames arrive every 10 ms, so neighbours should be about 90 ms apart, and 100 leaves one frame of margin. I don't pin the spacing to exactly 90, because how frames are grouped is the history's own business and the test only needs to know that the hour is whole.

The peak has the same problem in small. `std::max_element` is used only for its value, so 314 would be accepted anywhere in the hour. On a trend, a gust at the wrong time is nearly as bad as a lost one. I keep the iterator, compare its value as before, and also require its `ms` to be within 100 ms of `gustAt`. Frames merged with the gust are closer to it than that, so correct merging passes.

For the upper bound of `range`, I give the midnight test a second column that says how many minutes before 00:10 the range ends. The two existing rows get 0 there and ask for what they ask today. The row of 10 minutes up to midnight asks for 23:50 to 00:00, which is 601 frames. A `range` that ignored `toMs` would return the frames up to 00:10 as well, 1201 of them, and fail. The other new rows place one range around midnight and one wholly before it. Each new range begins after 23:10, the oldest time still kept, so the age cut cannot interfere.

Frames a second apart say little about single milliseconds, so I also add a small test with frames at 1000, 2000 and 3000. The range from 1000 to 2000 must return exactly the first two. Moving either end inwards by one millisecond must drop one frame, moving both must leave none, and a range from 2000 to 2000 must still return its one frame. I keep this apart from the midnight rows because its subject is the inclusive bounds rather than local time.

`olderThanAnHourIsDropped` offers the same check at the edge of the age cut. Its first kept frame is at 3600000, so a range from 0 to 3599999 must be empty, and one ending at 3600000 must hold a single frame. I also check that the last sample is at 7200000, since so far the test looks only at the first time and the count.

All of this stays inside the tests and uses only `append`, `range` and the fields of `Sample`. The file also needs `<algorithm>` included directly, because it relies on `std::max_element` and now `std::adjacent_find`. Every new expectation follows from the documented bounds or from a check that already exists, so the history as it stands should satisfy them all.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QtTest>
+#include <algorithm>
 
 using meterlink::ReadingHistory;
 
@@ -28,6 +29,23 @@
         QVERIFY(!all[0].gap);
     }
 
+    void aRangeIncludesBothItsEnds()
+    {
+        ReadingHistory h;
+        for (const qint64 t : {1000, 2000, 3000})
+            h.append(t, kReadings, {0, 0});
+        // The newest frame is later than the range, so the upper bound has to cut it off.
+        const auto firstTwo = h.range(1000, 2000);
+        QCOMPARE(firstTwo.size(), 2);
+        QCOMPARE(firstTwo[0].ms, 1000);
+        QCOMPARE(firstTwo[1].ms, 2000);
+        // One millisecond further in, either end leaves its frame out.
+        QCOMPARE(h.range(1001, 2000).size(), 1);
+        QCOMPARE(h.range(1000, 1999).size(), 1);
+        QCOMPARE(h.range(1001, 1999).size(), 0);
+        QCOMPARE(h.range(2000, 2000).size(), 1);
+    }
+
     void aFloodKeepsTheHourAndItsGust()
     {
         // 100 frames a second for two hours (past the line's rate): the ring never grows
@@ -37,8 +55,9 @@
         // outlive the age cut.
         const qint64 end = 2 * 3600 * 1000, gustAt = end - 40 * 60000;
         // At 10 ms steps the last hour alone is 360000 frames, nine times the capacity, so the
-        // checks below allow 100 ms of slack at each end and ask only that the peak of 314 is
-        // still found.
+        // ring keeps frames closer than 90 ms as one. The checks below therefore allow 100 ms of
+        // slack for the oldest sample, between neighbours and for the time of the 314 peak, but
+        // none for the newest sample, which has to be the last frame.
         for (qint64 t = 0; t <= end; t += 10) {
             std::array<int, 4> r{50, 60, 40, 45};
             if (t == gustAt)
@@ -48,15 +67,23 @@
         }
         // 1LL << 40 ms is an upper bound past any time this test appends.
         const auto all = h.range(0, 1LL << 40);
-        QVERIFY(all.first().ms <= end - 3600 * 1000 + 100);
-        QCOMPARE(all.last().ms / 100, end / 100);
-        QVERIFY(std::is_sorted(all.begin(), all.end(),
-                               [](const auto &a, const auto &b) { return a.ms < b.ms; }));
-        QCOMPARE(
-            std::max_element(all.begin(), all.end(),
-                             [](const auto &a, const auto &b) { return a.tenths[0] < b.tenths[0]; })
-                ->tenths[0],
-            314);
+        const qint64 hourAgo = end - 3600 * 1000;
+        QVERIFY(all.first().ms >= hourAgo);
+        QVERIFY(all.first().ms <= hourAgo + 100);
+        QCOMPARE(all.last().ms, end);
+        // The hour has no hole: from sample to sample the time rises, and by 100 ms at most.
+        const auto broken =
+            std::adjacent_find(all.begin(), all.end(), [](const auto &a, const auto &b) {
+                return b.ms <= a.ms || b.ms - a.ms > 100;
+            });
+        QVERIFY(broken == all.end());
+        // The gust is still there, and at its own time.
+        const auto peak =
+            std::max_element(all.begin(), all.end(), [](const auto &a, const auto &b) {
+                return a.tenths[0] < b.tenths[0];
+            });
+        QCOMPARE(peak->tenths[0], 314);
+        QVERIFY(qAbs(peak->ms - gustAt) <= 100);
     }
 
     void olderThanAnHourIsDropped()
@@ -69,6 +96,10 @@
         // 1 = 36001 frames, both ends counted.
         QCOMPARE(all.first().ms, 3600 * 1000);
         QCOMPARE(all.size(), 36001);
+        QCOMPARE(all.last().ms, 2 * 3600 * 1000);
+        // A range that ends just before the oldest kept frame is empty; one that ends on it is not.
+        QCOMPARE(h.range(0, 3600 * 1000 - 1).size(), 0);
+        QCOMPARE(h.range(0, 3600 * 1000).size(), 1);
     }
 
     void gapsAreRecordedOnce()
@@ -89,24 +120,31 @@
     void rangesAcrossMidnight_data()
     {
         QTest::addColumn<int>("minutes");
-        QTest::newRow("10 minutes") << 10;
-        QTest::newRow("60 minutes") << 60;
+        // How many minutes before the newest frame, at 00:10, the range ends.
+        QTest::addColumn<int>("minutesAgo");
+        QTest::newRow("10 minutes") << 10 << 0;
+        QTest::newRow("60 minutes") << 60 << 0;
+        QTest::newRow("10 minutes up to midnight") << 10 << 10;
+        QTest::newRow("20 minutes around midnight") << 20 << 5;
+        QTest::newRow("30 minutes before midnight") << 30 << 20;
     }
     void rangesAcrossMidnight()
     {
         QFETCH(int, minutes);
+        QFETCH(int, minutesAgo);
         ReadingHistory h;
         // One frame a second from 23:00 to 00:10, local time: the last hour is kept.
         const QDateTime start(QDate(2026, 12, 7), QTime(23, 0, 0));
         for (int s = 0; s <= 70 * 60; ++s)
             h.append(start.addSecs(s).toMSecsSinceEpoch(), kReadings, {0, 0});
         const QDateTime now(QDate(2026, 12, 8), QTime(0, 10, 0));
-        const qint64 to = now.toMSecsSinceEpoch();
+        const QDateTime end = now.addSecs(-minutesAgo * 60);
+        const qint64 to = end.toMSecsSinceEpoch();
         const auto r = h.range(to - minutes * 60000LL, to);
         // Both ends are inclusive at one frame a second: 10 minutes give 601 frames, 60 give 3601.
         QCOMPARE(r.size(), minutes * 60 + 1);
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.first().ms), now.addSecs(-minutes * 60));
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.last().ms), now);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.first().ms), end.addSecs(-minutes * 60));
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.last().ms), end);
     }
 };
 
